ScanVertexFile makes room for a vertex table by assuming that every line is as short as a vertex line can be. For ordinary coordinates it therefore sets aside several times the memory needed, and the returned table keeps it. SplitLines has the opposite problem: it makes no room at all, so its list is moved again and again while it grows. Both should make room according to how many lines the text appears to have, without a full extra pass over a large file, and should not return storage that is mostly empty. Tables, verdicts, errors and split lines must stay exactly as they are.

ScanVertexFile calls table.reserve with bytes.size() / 4 + 1. That figure is an upper bound, because the shortest line that passes is "[;]" plus its line end, which makes four bytes. As a bound it is right, but as a guess at the line count it is poor, because real lines carry digits. The present comment defends it by saying that the unwritten room is never touched. That is an argument about physical pages only: the address space is still taken, and on a system that charges for committed memory the whole reservation counts. The capacity also stays with the table after the scan, for as long as a caller keeps it.

Take a file of one million lines reading "[12345;67890]", each ended by a single LF. A line is 14 bytes, so the file is 14,000,000 bytes, and the present expression asks for 3,500,001 entries per axis. With two int32_t axes that is about 28 MB of room for about 8 MB of numbers. SplitLines errs the other way on the same file: its vector starts empty and reaches a million string_view entries by repeated reallocation, copying what it already holds each time.

The obvious cure is to count every LF before reserving. I don't want that for the scan, because it stops at the first faulty line. A huge file that fails on line 1 is rejected almost at once today, and a full count would make that rejection read the whole file first. The count is only needed to make room, so it doesn't have to be exact. The vectors are filled with push_back, so a low figure costs a reallocation and never a wrong result.

So I estimate from samples. EstimateLineCount reads 16 stretches of 4096 bytes, 65,536 bytes in total, and scales the LF density it finds up to the full size. The stretches are spread evenly from the start of the text to its end rather than taken from the beginning alone. Coordinates often grow along a file, so the first lines may be shorter than the rest, and a sample from the head would then be biased. A text of at most 65,536 bytes is simply read whole, and its count is exact: one line per LF, plus one if the text is not empty and does not end in LF. That matches the rule that a final line break leaves no extra line.

For the million-line file, each stretch holds 292 or 293 line feeds, so the scaled figure lies within about 0.2 percent of one million. I add a sixteenth plus one on top, because landing just short is the worst outcome: the vector would reallocate near the very end and typically grow well past what it needs. The reservation becomes roughly 1.06 million entries per axis, about 8.5 MB for both instead of 28 MB. For a tiny input such as "[1;2]", LF, "[3;4]", which is 11 bytes, the present expression gives 3 and the new one gives 2, the exact count.

The old bound still has a use. A text made mostly of empty lines has nearly one LF per byte, so the estimate alone could ask for about four times what the scan asks for now. Taking the smaller of the estimate and bytes.size() / 4 + 1 means the initial reservation never exceeds the present one. SplitLines must not apply that cap, because it judges nothing and an empty line is a legitimate entry in its result.

Sampling can still mislead. A file may have short lines exactly where the stretches fall and long ones elsewhere, and a file rejected early has room for all its lines but holds only a few. ReleaseSlack deals with both after the walk: if a list fills less than half its capacity, it calls shrink_to_fit. I chose one half because shrinking usually copies the contents, which isn't worth doing for the ordinary sixteenth of headroom. A vector that has just doubled is also more than half full, so normal growth does not trigger it. In ScanVertexFile the two axes are treated separately, since each is its own vector.

The sampling arithmetic needs care at the threshold. At 65,537 bytes the stride is (65,537 - 4096) / 15, which rounds down to 4096, so the stretches do not overlap. The last one starts at 15 times the stride, and because the division rounds down, it always ends within the text. An empty text gives 0, and reserving 0 is harmless. The scaling goes through double, whose rounding is irrelevant for an estimate that carries headroom.

Nothing observable besides capacity should change. The walk and its two callbacks in ScanVertexFile are left alone, so the numbers, the verdict and any range error thrown by CheckVertexLine come out as before. The command-line code calls both ScanVertexFile and SplitLines, and the session code calls ScanVertexFile. They probably never look at capacity, though that is worth a quick check.

Tests should pin down results on both sides of the 65,536-byte threshold: the same table, verdict and split lines as a plain line-by-line reading gives, with LF and CRLF endings, and with and without a final line break. One case should have short lines at the start and long ones later, and another should be a large file whose first line is faulty. I would not assert exact capacities, because shrink_to_fit is only a request and growth differs between standard libraries. A loose check, that a large table of ordinary lines has less than twice the capacity it needs, would be reasonable on the toolchains in use.

@@ -3,9 +3,15 @@
 #include "platform/TextLines.h"
 #include "vertices/VertexLineForm.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What EstimateLineCount reads of a large text: this many stretches of this many bytes each, spread
+// evenly from its start to its end. A text no larger than all of them together is read whole.
+constexpr size_t kSampleCount = 16;
+constexpr size_t kSampleBytes = 4096;
 
 // The end of the line starting at `p` as platform/TextLines.h splits it: the LF, or the end of the
 // text; and where the next line starts.
@@ -20,6 +26,30 @@
     if (!lf)
         return {last, last};
     return {lf > p && lf[-1] == '\r' ? lf - 1 : lf, lf + 1};
+}
+
+size_t CountLineFeeds(std::string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// About how many lines platform/TextLines.h splits `bytes` into, for making room and nothing else:
+// exact for a text read whole, otherwise scaled up from the samples, with a sixteenth on top so that
+// a slightly low figure does not make a nearly finished list grow once more.
+size_t EstimateLineCount(std::string_view bytes)
+{
+    constexpr size_t sampledBytes = kSampleCount * kSampleBytes;
+    if (bytes.size() <= sampledBytes) {
+        const bool openEnd = !bytes.empty() && bytes.back() != '\n';
+        return CountLineFeeds(bytes) + (openEnd ? 1 : 0);
+    }
+    const size_t stride = (bytes.size() - kSampleBytes) / (kSampleCount - 1);
+    size_t lineFeeds = 0;
+    for (size_t i = 0; i < kSampleCount; ++i)
+        lineFeeds += CountLineFeeds(bytes.substr(i * stride, kSampleBytes));
+    const double perByte = static_cast<double>(lineFeeds) / static_cast<double>(sampledBytes);
+    const auto lines = static_cast<size_t>(static_cast<double>(bytes.size()) * perByte);
+    return lines + lines / 16 + 1;
 }
 
 // Walks the lines as platform/TextLines.h splits them. Most lines are plain and end right after
@@ -47,15 +77,23 @@
     }
 }
 
+// Gives back the unused room of a list that ended up less than half full: the estimate was far too
+// high, or the walk stopped early.
+template <typename T> void ReleaseSlack(std::vector<T>& list)
+{
+    if (list.size() < list.capacity() / 2)
+        list.shrink_to_fit();
+}
+
 }  // namespace
 
 ScannedVertexFile ScanVertexFile(std::string_view bytes)
 {
     ScannedVertexFile file;
     VertexTable& table = file.table;
-    // A line that passes takes at least four bytes ("[;]" and its end); the room not written is
-    // never touched.
-    table.reserve(bytes.size() / 4 + 1);
+    // A line that passes takes at least four bytes ("[;]" and its end), so there is never a need to
+    // start with more room than that, however many empty lines the estimate counts.
+    table.reserve(std::min(EstimateLineCount(bytes), bytes.size() / 4 + 1));
     WalkLines(
         bytes,
         [&table](int32_t x, int32_t y) {
@@ -69,6 +107,8 @@
             file.verdict = CheckVertexLine(line, number);
             return file.verdict.accepted();
         });
+    ReleaseSlack(table.x);
+    ReleaseSlack(table.y);
     return file;
 }
 
@@ -88,9 +128,12 @@
 std::vector<std::string_view> SplitLines(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
+    // Empty lines count here, so the estimate stands as it is.
+    lines.reserve(EstimateLineCount(bytes));
     ForEachLine(bytes, [&lines](std::string_view line) {
         lines.push_back(line);
         return true;
     });
+    ReleaseSlack(lines);
     return lines;
 }
